When a stored colour cannot be shown, the well's tooltip can mislead. A part just above 1 is printed as "1" and still called outside 0 to 1, and a part that is NaN is described as out of range. The tooltip should state the actual problem, so users can find the bad value.

When `outside` is true, `setColor` builds one sentence from the three parts and passes each float to `arg` with its default formatting, which gives six significant digits. That suits a part such as 1.5, but a float only slightly above 1 rounds to "1". The user is then told that a colour whose numbers all look valid lies outside 0 to 1. NaN has a different problem: it has no position relative to the range, so the sentence describes the wrong fault. I take it that `outside` is also true for NaN, probably because the range test fails for it; this still has to be checked.

I keep the existing sentence and its default digits for ordinary values, so 1.5 does not turn into a longer number and the translated text still applies. Asking for nine digits everywhere would be simpler, but it would print 1.2f as 1.20000005. `PartText` therefore uses nine digits only when a part is above 1 and its default text is exactly "1". Nine significant digits are enough to tell any float from 1. Values just below 0 need no such treatment, because the 'g' format keeps their sign and exponent.

For example, with parts 1.0000001f, 0.5 and 0 the tooltip today starts "The stored colour (1, 0.5, 0) lies outside 0 to 1". With `PartText` it starts "The stored colour (1.00000012, 0.5, 0) lies outside 0 to 1". With NaN, 0.5 and 0 it currently says that (nan, 0.5, 0) lies outside 0 to 1. It will say that this colour has a part that is not a number, shown as 0. The "shown as 0" wording relies on the swatch replacing NaN with 0, which it probably does but which is worth confirming.

If one part is NaN and another is out of range, the NaN sentence wins, and the printed parts still reveal the other value. A colour that is not `outside` still gets `title_` as its tooltip. The NaN sentence is a new string for translators. Tests should pin down the tooltip for 1.0000001f, for 1.5 with its text unchanged, and for NaN in each of the three channels.

@@ -37,6 +37,16 @@
     return result;
 }
 
+// One part of a stored colour as the tooltip gives it. The default six digits show a part just above 1 as "1", which
+// reads as in range; nine digits tell any float from 1.
+QString PartText(float part)
+{
+    const QString text = QStringLiteral("%1").arg(part);
+    if (part > 1.0f && text == QLatin1String("1"))
+        return QStringLiteral("%1").arg(part, 0, 'g', 9);
+    return text;
+}
+
 } // namespace
 
 SheetColorWell::SheetColorWell(QWidget* parent) : QPushButton(parent)
@@ -68,9 +78,15 @@
     if (title_.isEmpty())
         title_ = toolTip(); // the description's words for the well: the colour dialog's title too
     outOfRange_ = outside;
-    setToolTip(outside ? tr("The stored colour (%1, %2, %3) lies outside 0 to 1; it is kept unless you pick another.")
-                             .arg(colour.red).arg(colour.green).arg(colour.blue)
-                       : title_);
+    QString tip = title_;
+    if (outside) {
+        const bool numbers = colour.red == colour.red && colour.green == colour.green && colour.blue == colour.blue;
+        tip = numbers ? tr("The stored colour (%1, %2, %3) lies outside 0 to 1; it is kept unless you pick another.")
+                      : tr("The stored colour (%1, %2, %3) has a part that is not a number, shown as 0; it is kept "
+                           "unless you pick another.");
+        tip = tip.arg(PartText(colour.red), PartText(colour.green), PartText(colour.blue));
+    }
+    setToolTip(tip);
     update();
     emit colourChanged();
 }
